Fonts that contain only bitmaps, such as pixel fonts and most colour emoji fonts, work today only when one of their stored sizes matches the requested pixel size. At any other size they count as impossible to open. Where they do open, colours are lost, and line metrics come from fields meant for outline fonts. We want such fonts usable at any text size, with advances, offsets, line metrics and pixels all fitting that size, and with their colours kept. A glyph stored as a bitmap should also get a real outline when one is requested. Text drawn from vector outlines must look exactly as it does now.

Opening a face comes down to one condition: `FT_New_Face` must succeed and `FT_Set_Pixel_Sizes` must accept `px`. For a font with outlines the second call practically always succeeds. For a font that only has bitmap strikes, FreeType accepts the call only if a strike matches the requested size. Otherwise it returns an error, the face is closed, the "cannot be opened" error is logged and null is cached. So a perfectly healthy font file is treated like a missing one because of the size of the label.

Take a font with a single strike of 64 pixels per em. Asked for at `px` 64 it opens. Asked for at 32, `FT_Set_Pixel_Sizes` fails and the entry becomes null. Text sizes in a layout vary from label to label, so depending on an exact match makes these fonts nearly useless.

The exact match has gaps of its own. `LOAD_FLAGS` does not ask for colour, and the copying loop in `GetIndex` accepts only the grey and mono pixel modes and writes one coverage value to all four channels. A colour bitmap can therefore never reach the atlas with its colours. The line metrics are computed from `ft->ascender`, `ft->descender` and `ft->height`, which FreeType defines in font units and only for scalable faces. For a pure bitmap format they may well be zero.

The obvious smaller step is to select the nearest strike and leave it at that. That would open the face, but a 32 pixel label would then get 64 pixel glyphs with 64 pixel advances. The strike has to be scaled to the requested size, and every quantity that comes out of the face has to follow the same factor. I therefore keep that factor in `Sized`, next to the face it belongs to, as `scale`. It is 1 for outline fonts and for an exact strike.

A new helper, `SetSize`, still tries `FT_Set_Pixel_Sizes` first, so anything accepted today is sized in the same way. Only when that fails on a non-scalable face does it look through `available_sizes`. It prefers the smallest strike that is at least as large as the request, because shrinking keeps more detail than enlarging, and it falls back to the largest strike when all are too small. With strikes of 16, 64 and 32 and a request for 24, it settles on 32. With a request for 100 it settles on 64. It returns 0 when nothing can be used, and that leads to the same error and cached null as before.

For the line metrics of a non-scalable face I read `ft->size->metrics`, which describes the selected strike in 26.6 pixels, and multiply by the factor. With a strike of 109 pixels per em, an ascender of 101 and a descender of -27, a request for 32 gives an ascent of 30 and a descent of 8. I negate the descender before rounding, so the part below the baseline is rounded up as well. The scalable branch keeps its arithmetic as it stands, including its own way of rounding the descender, because changing that would move existing text.

HarfBuzz works on the face at the size of its strike, so its positions should come out in strike pixels. `Shape` multiplies them by the factor together with the division by 64. At a factor of 1 this is the same division by a power of two, so the floats for outline fonts are identical. `GetIndex` does the same with the glyph's own advance. HarfBuzz also has to load with the flags that `GetIndex` uses, so those flags move into `Sized` too, and only non-scalable faces add `FT_LOAD_COLOR`.

I split the pixel work into three steps on a small `Raster`, which holds an `Image` and its offset from the pen: unpacking, resampling and growing the outline. Unpacking turns grey and mono into premultiplied white exactly as the present loop does. FreeType's BGRA is already premultiplied, so only the byte order changes. A pixel mode that isn't handled gives an empty image, so the glyph stays blank and keeps its advance, as it does now.

For resampling I considered nearest-neighbour and bilinear sampling. Both skip source pixels when a 109 pixel strike shrinks to 32, and the result would look ragged. Averaging the source area under each new pixel uses every source pixel, and for enlargement it keeps the hard blocks that a pixel font wants. Because the data is premultiplied, transparent pixels do not bleed colour into the edge.

The offset matters as much as the size. If I scaled the bitmap alone and rounded `left` and `top` separately, glyphs would jitter by up to half a pixel against each other and the baseline. Instead the new pixels lie on the pen's grid, and area outside the bitmap counts as transparent. Take a solid white 10x12 bitmap with `left` 1 and FreeType's `top` 11, at a factor of 0.5. It becomes 6x7 with `left` 0 and `top` -6. Its first column is half covered, so away from the corners it has alpha 128, and the corner pixel, a quarter covered, has 64.

Outlines need separate treatment, because the stroker works on vector outlines only. Today a bitmap glyph skips the stroking branch, and the request with `outline` 2 returns the plain bitmap, which adds no rim at all. I grow the alpha by a disc of that radius after resampling, so the width is in final pixels: a 6x7 glyph with `outline` 2 becomes 10x11, with `left` and `top` each 2 lower. The result is white, so that it can be tinted like a stroked outline. This applies to every glyph that arrives as a bitmap, including one embedded in a scalable font. I record the format before `FT_Glyph_To_Bitmap`, since afterwards everything is a bitmap.

An empty bitmap has to skip both steps, otherwise a space would gain a transparent box in the atlas when outlined. The check for an empty image therefore comes first, and a space still takes no atlas room. Packing, the restart of a full atlas and the dirty rows stay as they are and simply see the final width and height. The extra temporary image per glyph is acceptable, because a result is stored in `glyphs_` and is not drawn again for each use.

One consequence lies outside this code. Colour glyphs share the atlas with white coverage, and the renderer probably multiplies atlas pixels by the label's colour. A colour emoji would then show true colours in white text and be tinted in other text. That still has to be checked, but keeping the colours in the atlas is the right basis either way. `TextLayout.cpp` takes its metrics, shaping and glyphs from this cache, so it gets consistent scaled values without any change of its own.

A test should use a small bitmap-only font with one known strike and ask for half its size. It should check that the face opens, that the advance from `Shape` and from `GetIndex` is half the strike's, and that the glyph's box and offsets match the arithmetic above. A second check should compare a glyph at `outline` 0 and 2 and expect the box to grow by 4 in each direction, with a space still blank. For a colour strike, a pixel with unequal channels in the atlas is enough. An outline font should give the same metrics, advances and pixels as before.

@@ -4,10 +4,15 @@
  * be had. Shape yields glyph indices, which GetIndex rasterises once, packs with Place and
  * remembers in glyphs_. Pinned art and glyphs share pixels_, split at row bandH_. A rectangle
  * holds for one generation: Reset empties glyphs_ and lets the rows below the band be reused.
+ *
+ * A font with outlines is drawn at the size asked for. One that has only bitmaps is opened at a
+ * strike (a size it stores), and Sized::scale takes its metrics, advances and pixels from there to
+ * the size asked for.
  */
 #include "engine/render/GlyphCache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include <ft2build.h>
@@ -27,15 +32,132 @@
 constexpr int PAD = 1;
 // Light hinting snaps outlines vertically only, so shaped advances stay as the font drew them.
 constexpr FT_Int32 LOAD_FLAGS = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
+// For faces without outlines: their bitmaps may be coloured, and the colour has to be asked for.
+constexpr FT_Int32 STRIKE_LOAD_FLAGS = LOAD_FLAGS | FT_LOAD_COLOR;
 
 // Rounds 26.6 fixed point (64 units to the pixel) up to whole pixels: 65 becomes 128, so 2 pixels;
 // 64 stays 1.
 int Ceil26(FT_Pos v) { return static_cast<int>((v + 63) & -64) / 64; }
+
+// Sets the face to px and returns the factor from its pixels to the pixels asked for: 1 when the
+// face can be had at px itself, 0 when it can't be used. A face without outlines gets its smallest
+// strike of at least px, or its largest when all are smaller: of 16, 64 and 32, a px of 24 takes 32
+// and a px of 100 takes 64.
+float SetSize(FT_Face ft, int px)
+{
+    if (FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(px)) == 0) return 1.0f;
+    if (FT_IS_SCALABLE(ft)) return 0.0f;
+    const FT_Pos want = static_cast<FT_Pos>(px) * 64;
+    int best = -1;
+    FT_Pos bestPpem = 0;
+    for (int i = 0; i < ft->num_fixed_sizes; ++i) {
+        const FT_Pos ppem = ft->available_sizes[i].y_ppem;
+        const bool better = bestPpem < want ? ppem > bestPpem : (ppem >= want && ppem < bestPpem);
+        if (better) best = i, bestPpem = ppem;
+    }
+    if (best < 0 || FT_Select_Size(ft, best) != 0) return 0.0f;
+    return static_cast<float>(want) / static_cast<float>(bestPpem);
+}
+
+// A glyph's pixels, premultiplied like the atlas, and the offset of their top left corner from the
+// pen and the baseline, y down.
+struct Raster {
+    Image image;
+    int left = 0, top = 0;
+};
+
+// Converts a FreeType bitmap to the atlas's RGBA. Coverage becomes premultiplied white. A pixel
+// mode not handled here gives an empty image.
+Image Unpack(const FT_Bitmap& bm)
+{
+    const bool colour = bm.pixel_mode == FT_PIXEL_MODE_BGRA;
+    if (!colour && bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO) return {};
+    Image out(static_cast<int>(bm.width), static_cast<int>(bm.rows));
+    for (int y = 0; y < out.height; ++y) {
+        const unsigned char* row = bm.buffer + y * bm.pitch;
+        for (int x = 0; x < out.width; ++x) {
+            std::uint8_t* p = out.Pixel(x, y);
+            if (colour) {
+                // FreeType's BGRA is premultiplied already, so only the order changes.
+                const unsigned char* q = row + x * 4;
+                p[0] = q[2], p[1] = q[1], p[2] = q[0], p[3] = q[3];
+                continue;
+            }
+            // Mono rows pack eight pixels a byte, leftmost in the high bit: x = 10 is byte 1,
+            // shifted by 5.
+            const std::uint8_t a = bm.pixel_mode == FT_PIXEL_MODE_GRAY ? row[x]
+                                   : ((row[x / 8] >> (7 - x % 8)) & 1) ? 255 : 0;
+            p[0] = p[1] = p[2] = p[3] = a;
+        }
+    }
+    return out;
+}
+
+// Redraws a glyph at `scale` times its size. The new pixels lie on the pen's grid, so glyphs keep
+// their distance from the pen and the baseline. Each is the average of the source area it covers,
+// where area outside the bitmap counts as transparent: at scale 0.5, a glyph 10 wide at left 1
+// spans 0.5 to 5.5, which gives 6 columns from left 0, the outer two half covered.
+Raster Resample(const Raster& in, float scale)
+{
+    const auto low = [scale](int v) { return static_cast<int>(std::floor(static_cast<float>(v) * scale)); };
+    const auto high = [scale](int v) { return static_cast<int>(std::ceil(static_cast<float>(v) * scale)); };
+    Raster out;
+    out.left = low(in.left);
+    out.top = low(in.top);
+    out.image = Image(high(in.left + in.image.width) - out.left, high(in.top + in.image.height) - out.top);
+    const float step = 1.0f / scale; // source pixels along one side of a new pixel
+    for (int y = 0; y < out.image.height; ++y) {
+        const float y0 = static_cast<float>(out.top + y) * step - static_cast<float>(in.top);
+        const float y1 = y0 + step;
+        for (int x = 0; x < out.image.width; ++x) {
+            const float x0 = static_cast<float>(out.left + x) * step - static_cast<float>(in.left);
+            const float x1 = x0 + step;
+            float sum[4] = {};
+            for (int sy = std::max(0, static_cast<int>(std::floor(y0))); sy < in.image.height && static_cast<float>(sy) < y1; ++sy) {
+                const float rows = std::min(y1, static_cast<float>(sy + 1)) - std::max(y0, static_cast<float>(sy));
+                for (int sx = std::max(0, static_cast<int>(std::floor(x0))); sx < in.image.width && static_cast<float>(sx) < x1; ++sx) {
+                    const float area = rows * (std::min(x1, static_cast<float>(sx + 1)) - std::max(x0, static_cast<float>(sx)));
+                    const std::uint8_t* q = in.image.Pixel(sx, sy);
+                    for (int c = 0; c < 4; ++c) sum[c] += area * static_cast<float>(q[c]);
+                }
+            }
+            std::uint8_t* p = out.image.Pixel(x, y);
+            for (int c = 0; c < 4; ++c)
+                p[c] = static_cast<std::uint8_t>(std::min(255L, std::lround(sum[c] / (step * step))));
+        }
+    }
+    return out;
+}
+
+// The white silhouette of a glyph, grown by `radius` pixels on every side with a round pen. Stands
+// in for the stroker where there is only a bitmap; the middle is filled, as the glyph covers it.
+Raster Grow(const Raster& in, int radius)
+{
+    Raster out;
+    out.left = in.left - radius;
+    out.top = in.top - radius;
+    out.image = Image(in.image.width + 2 * radius, in.image.height + 2 * radius);
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            if (dx * dx + dy * dy > radius * radius) continue;
+            for (int y = 0; y < in.image.height; ++y) {
+                for (int x = 0; x < in.image.width; ++x) {
+                    const std::uint8_t a = in.image.Pixel(x, y)[3];
+                    std::uint8_t* p = out.image.Pixel(x + dx + radius, y + dy + radius);
+                    if (a > p[3]) p[0] = p[1] = p[2] = p[3] = a;
+                }
+            }
+        }
+    }
+    return out;
+}
 } // namespace
 
 struct GlyphCache::Sized {
     FT_Face face = nullptr;
     hb_font_t* font = nullptr;
+    float scale = 1.0f; // from the face's pixels to those asked for; not 1 only for a scaled strike
+    FT_Int32 loadFlags = LOAD_FLAGS;
     LineMetrics metrics;
 };
 
@@ -79,8 +201,10 @@
     }
     const FontFace& f = FontRegistry::Shared().Face(face);
     FT_Face ft = nullptr;
-    if (FT_New_Face(static_cast<FT_Library>(library_), f.path.c_str(), f.index, &ft) != 0 || FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(px)) != 0) {
-        // The face is non-null here when the file opened but refused the pixel size.
+    float strikeScale = 0.0f;
+    if (FT_New_Face(static_cast<FT_Library>(library_), f.path.c_str(), f.index, &ft) == 0) strikeScale = SetSize(ft, px);
+    if (strikeScale <= 0.0f) {
+        // The face is non-null here when the file opened but has no size that can be used.
         if (ft) FT_Done_Face(ft);
         static std::set<std::string> reported;
         if (reported.insert(f.name).second) Log::Error("font '", f.name, "' (", f.path, " face ", f.index, ") cannot be opened");
@@ -88,17 +212,29 @@
     }
     auto* s = new Sized;
     s->face = ft;
+    s->scale = strikeScale;
+    if (!FT_IS_SCALABLE(ft)) s->loadFlags = STRIKE_LOAD_FLAGS;
     s->font = hb_ft_font_create_referenced(ft);
     // HarfBuzz must load glyphs with the flags GetIndex uses, or the advances would not match the
     // bitmaps.
-    hb_ft_font_set_load_flags(s->font, LOAD_FLAGS);
-    // y_scale takes font units to 26.6 pixels. At 32 px with a 1000-unit em, an ascender of 1069
-    // gives about 2189, or 34.2 pixels, rounded up to 35. FreeType's descender is negative below
-    // the baseline, hence the sign change.
-    const FT_Fixed scale = ft->size->metrics.y_scale;
-    s->metrics.ascent = Ceil26(FT_MulFix(ft->ascender, scale));
-    s->metrics.descent = -Ceil26(FT_MulFix(ft->descender, scale));
-    s->metrics.lineSkip = Ceil26(FT_MulFix(ft->height, scale));
+    hb_ft_font_set_load_flags(s->font, s->loadFlags);
+    // FreeType's descender is negative below the baseline, hence the sign changes.
+    if (FT_IS_SCALABLE(ft)) {
+        // y_scale takes font units to 26.6 pixels. At 32 px with a 1000-unit em, an ascender of
+        // 1069 gives about 2189, or 34.2 pixels, rounded up to 35.
+        const FT_Fixed scale = ft->size->metrics.y_scale;
+        s->metrics.ascent = Ceil26(FT_MulFix(ft->ascender, scale));
+        s->metrics.descent = -Ceil26(FT_MulFix(ft->descender, scale));
+        s->metrics.lineSkip = Ceil26(FT_MulFix(ft->height, scale));
+    } else {
+        // The face's own fields count only for outlines; the strike has its line in 26.6 pixels. An
+        // ascender of 101 pixels in a strike of 109 gives 29.7 at 32 px, rounded up to 30.
+        const auto scaled = [s](FT_Pos v) { return Ceil26(std::lround(static_cast<float>(v) * s->scale)); };
+        const FT_Size_Metrics& strike = ft->size->metrics;
+        s->metrics.ascent = scaled(strike.ascender);
+        s->metrics.descent = scaled(-strike.descender);
+        s->metrics.lineSkip = scaled(strike.height);
+    }
     return sized_[key] = s;
 }
 
@@ -164,16 +300,18 @@
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
     out.reserve(n);
+    // HarfBuzz measures in 26.6 pixels of the opened size, which for a strike may not be px.
+    const float unit = s->scale / 64.0f;
     for (unsigned i = 0; i < n; ++i) {
         ShapedGlyph g;
         // After shaping, codepoint holds a glyph index, not a character. The cluster is an index
         // into text, because the whole string was added from offset 0.
         g.index = info[i].codepoint;
         g.cluster = info[i].cluster;
-        g.advance = static_cast<float>(pos[i].x_advance) / 64.0f;
-        g.offsetX = static_cast<float>(pos[i].x_offset) / 64.0f;
+        g.advance = static_cast<float>(pos[i].x_advance) * unit;
+        g.offsetX = static_cast<float>(pos[i].x_offset) * unit;
         // HarfBuzz's y axis points up, the atlas and pen offsets point down.
-        g.offsetY = -static_cast<float>(pos[i].y_offset) / 64.0f;
+        g.offsetY = -static_cast<float>(pos[i].y_offset) * unit;
         out.push_back(g);
     }
     hb_buffer_destroy(buf);
@@ -257,10 +395,12 @@
     Glyph g;
     Sized* s = Open(face, px);
     // Failures are stored as blank glyphs, so they aren't loaded again until a Reset.
-    if (!s || FT_Load_Glyph(s->face, index, LOAD_FLAGS) != 0) return glyphs_[key] = g;
-    g.advance = static_cast<float>(s->face->glyph->advance.x) / 64.0f;
+    if (!s || FT_Load_Glyph(s->face, index, s->loadFlags) != 0) return glyphs_[key] = g;
+    g.advance = static_cast<float>(s->face->glyph->advance.x) / 64.0f * s->scale;
     FT_Glyph glyph = nullptr;
     if (FT_Get_Glyph(s->face->glyph, &glyph) != 0) return glyphs_[key] = g;
+    // Asked now, as every glyph is a bitmap after FT_Glyph_To_Bitmap.
+    const bool storedBitmap = glyph->format == FT_GLYPH_FORMAT_BITMAP;
     if (outline > 0 && glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
         FT_Stroker stroker = nullptr;
         if (FT_Stroker_New(static_cast<FT_Library>(library_), &stroker) == 0) {
@@ -274,31 +414,25 @@
     }
     if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0) {
         const auto* bg = reinterpret_cast<FT_BitmapGlyph>(glyph);
-        const FT_Bitmap& bm = bg->bitmap;
-        const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
+        // FreeType counts top upwards from the baseline; 24 above becomes -24.
+        Raster raster{Unpack(bg->bitmap), bg->left, -bg->top};
         // A space has no bitmap: it takes no atlas room and keeps its advance.
-        if (w > 0 && h > 0 && (bm.pixel_mode == FT_PIXEL_MODE_GRAY || bm.pixel_mode == FT_PIXEL_MODE_MONO)) {
+        if (!raster.image.Empty()) {
+            // Scaled first, so that the outline's width is in the pixels asked for.
+            if (s->scale != 1.0f) raster = Resample(raster, s->scale);
+            if (outline > 0 && storedBitmap) raster = Grow(raster, outline);
+            const int w = raster.image.width, h = raster.image.height;
             int ax = 0, ay = 0;
             if (!Place(w, h, ax, ay)) {
                 Log::Warn("glyph atlas full: starting over");
                 Reset();
                 Place(w, h, ax, ay);
             }
-            for (int y = 0; y < h; ++y) {
-                const unsigned char* row = bm.buffer + y * bm.pitch;
-                for (int x = 0; x < w; ++x) {
-                    // Mono rows pack eight pixels a byte, leftmost in the high bit: x = 10 is byte
-                    // 1, shifted by 5.
-                    const std::uint8_t a = bm.pixel_mode == FT_PIXEL_MODE_GRAY ? row[x]
-                                           : ((row[x / 8] >> (7 - x % 8)) & 1) ? 255 : 0;
-                    std::uint8_t* p = pixels_.Pixel(ax + x, ay + y);
-                    p[0] = p[1] = p[2] = p[3] = a; // premultiplied white
-                }
-            }
+            for (int y = 0; y < h; ++y)
+                std::copy_n(raster.image.Pixel(0, y), static_cast<std::size_t>(w) * 4, pixels_.Pixel(ax, ay + y));
             g.x = ax, g.y = ay, g.w = w, g.h = h;
-            g.left = bg->left;
-            // FreeType counts top upwards from the baseline; 24 above becomes -24.
-            g.top = -bg->top;
+            g.left = raster.left;
+            g.top = raster.top;
             if (dirtyEnd_ <= dirtyBegin_) dirtyBegin_ = ay, dirtyEnd_ = ay + h;
             else dirtyBegin_ = std::min(dirtyBegin_, ay), dirtyEnd_ = std::max(dirtyEnd_, ay + h);
         }
